While files are dragged over a control that takes drops, the only feedback is the pointer. On a form where several controls sit side by side, it is hard to tell which one would receive the files. A control should show a visible frame around itself while a drag that it would take is over it. The frame should go away when the drag leaves, when the files are dropped, or when the control stops accepting the drag. Which drags are taken or refused, and with which drop action, should stay as it is.

In `eventFilter`, the `DragEnter` and `DragMove` cases ask `Accepts` about the files and then either call `TakeWithoutMoving` or ignore the event. The answer goes back to the drag source, which turns it into a pointer shape, and nothing happens on the control itself. The form decides per control through its drag-over handler, so two neighbouring controls can give different answers for the same files. The user then has to work out from the pointer alone which control is about to take them.

The drag cases already hold the information that the feedback needs, so the work belongs in this filter and not in each form. A form could not do it well anyway: `TDragOverHandler` is called to answer a question and hears nothing when the drag leaves. A form that coloured its control there would have no signal to undo it. The filter receives `DragLeave` too, although today that event simply falls through to the default branch.

For the drawing I use a `QRubberBand` child of the control. Painting the frame from the filter on the control's own paint event is awkward, because the filter runs before the control paints and the control would paint over it. A dynamic property with a style sheet rule would need every form to supply the rule. A rubber band is drawn by the current style, lies above the control's other children when it is created, and is transparent for mouse events. Qt skips such widgets when it looks for the widget under the pointer, so the frame should not become the drag target itself.

The condition for the frame must be the real outcome, not just the form's yes. `TakeWithoutMoving` ignores the event and returns false when the source offers neither a copy nor a link, and the drag case discards that result at present. I combine both answers into `taken`, ignore the event when it is false, and frame the control accordingly. Ignoring an event that `TakeWithoutMoving` has already ignored changes nothing, so the reply to the source stays the same.

Take a control of 200 by 100 pixels and a drag with one local file that the form accepts, where the source offers a copy. Today the event is accepted with `Qt::CopyAction` and the control looks unchanged. With the new code the event gets the same answer, and a frame with the geometry 0, 0, 200, 100 appears. If the source offers only a move, the event is ignored both before and after, and no frame appears.

The frame has to disappear on every way out. A later `DragMove` that the form refuses deletes it, and so does `DragLeave`, which still returns false so that the control sees the event as before. `Drop` needs its own removal because Qt sends no leave event after a drop. I do that before `Accepts` runs, so that a drop refused at the last moment leaves no frame behind either.

I keep no pointer to the frame, since a new member would mean changing the class declaration. Instead I look it up among the direct children by object name, which also tells it apart from a rubber band that the control may use for its own selection. Deleting the frame rather than hiding it means that the control has no extra child outside a drag. Setting the geometry on each event makes the frame follow a control that is resized during the drag. One limit is that a container such as `QSplitter`, which adopts new child widgets into its layout, would not suit this. Such a control is probably not used as a drop target, but that should be checked.

Tests should send events to a plain widget with a drag-over handler and look for the `QRubberBand` child. An accepted enter should give one visible band that covers `rect()`, and a second accepted move should still leave exactly one. A refused move, a leave and a drop should each leave none, and a move-only drag should never create one. The accepted state and the drop action should also be asserted, to pin down that the answers to the source have not changed.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,6 +42,31 @@
     return false;
 }
 
+// Tells the drop frame from a rubber band that the control has of its own.
+QString DropFrameName()
+{
+    return QStringLiteral("tremaluDropFrame");
+}
+
+// Shows or removes the frame around a control that would take the drag over
+// it. The frame is a child of the control and exists only during the drag;
+// being transparent for the mouse, it never becomes the drag's target.
+void FrameControl(QWidget& control, bool framed)
+{
+    auto* frame = control.findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!framed) {
+        delete frame;
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &control);
+        frame->setObjectName(DropFrameName());
+    }
+    // Set every time: the control may be resized while the drag is over it.
+    frame->setGeometry(control.rect());
+    frame->show();
+}
+
 }  // namespace
 
 TFileDropTarget::TFileDropTarget(QWidget& control) : QObject(&control), Control(control)
@@ -65,13 +91,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Accepts(LocalFiles(drag->mimeData())))
-            TakeWithoutMoving(*drag);
-        else
+        const bool taken = Accepts(LocalFiles(drag->mimeData())) && TakeWithoutMoving(*drag);
+        if (!taken)
             drag->ignore();
+        FrameControl(Control, taken);
         return true;
     }
+    case QEvent::DragLeave:
+        FrameControl(Control, false);
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame goes here.
+        FrameControl(Control, false);
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> files = LocalFiles(drop->mimeData());
         if (!Accepts(files)) {
